When a fatal assertion ends a directory test early, the fixture does not clean up reliably. If building the 60-level chain fails part way, the levels already made are left for the general teardown, whose paths may be too long to delete. If returning to the starting directory fails, the base teardown is skipped. If the starting directory cannot be read, teardown changes to an uninitialised path. The `sub` directory is also created without checking the result. Cleanup should run however far a test got, and a failed preparation step should be reported as such.

The tests derived from `CurrentDirTest` change state that outlives them: the process's current directory and directories on disk. On the successful path everything is put back. The weak spots are in the failure paths, where a fatal gtest assertion returns from the function it stands in and skips whatever cleanup follows.

The clearest case is `DirectoryTooDeepForTheBufferIsAFailure`. It builds the chain with `ASSERT_EQ` on `mkdir` and `chdir`, and removes the chain in a second loop further down the same body. The comment there says that a failed expectation cannot leave the chain behind. That holds for the two `EXPECT_EQ` checks at the end, but not for the assertions inside the building loop, because any of them leaves the function before the second loop starts.

Take a failure of `mkdir` when `depth` is 30. Under the present lines the test returns with 30 directories on disk, which add 30 times 201, or 6,030 characters below `dir_`. `TearDown` then changes back to `saved_` and calls the base teardown, which deletes the folder recursively and ignores errors. Whether it can delete such a chain probably depends on how the standard library walks it, since a path that long exceeds the usual Linux limit of 4,096 bytes for one path argument. That limit is the very reason the test enters the chain by short relative steps, so the removal should use short steps too.

The fixture has two gaps of the same kind. `TearDown` asserts that `chdir(saved_)` succeeds before it calls `TempDirTest::TearDown()`, so a failure there skips the removal of the temporary folder. In addition, `saved_` is an uninitialised array. If `getcwd` fails in `SetUp`, gtest skips the test body but still runs `TearDown`, and `chdir` then receives whatever bytes the array happens to hold.

I could patch the deep test alone by replacing the assertions in the building loop with a `break` and checking `depth` after the climb. That would work, but it keeps the cleanup in the test body, where the next assertion somebody adds can bypass it again. gtest guarantees that `TearDown` runs after a fatal failure in the body, so the fixture is the right owner of the cleanup.

So the fixture gets a `descend` helper, which creates and enters one directory and records its name in `entered_`, and a `climbOut` helper, which walks back through those names. `TearDown` calls `climbOut` first, then returns to `saved_`, then runs the base teardown. In the example above, `entered_` holds 30 names when the test stops, and `climbOut` goes up 30 times, deleting one directory after each step, so it finishes in `dir_` with the chain gone.

One detail in `descend` needs care. If `mkdir` succeeds and `chdir` fails, the new directory exists but was never entered, so `climbOut` knows nothing about it and the removal of its parent would fail because the parent is not empty. `descend` therefore removes that directory itself before it asserts on the result. The name goes into `entered_` only after both calls have succeeded.

`climbOut` can run twice, once from the body and once from `TearDown`, so its record must match the current directory even after a failure. I remove the name from `entered_` right after `chdir("..")` succeeds and before asserting on `rmdir`. If `rmdir` then fails, a second call continues from the correct level instead of counting the same step twice. A directory that unexpectedly holds something still stops the climb with a reported failure, as it does today, and the rest is left to the base teardown. The helper relies on the test still standing in the last directory it entered, which I state in a comment.

For the starting directory I read into a local buffer and assign `saved_`, now a `std::string`, only after the assertion has passed. An empty initial value in the array would not be enough, because the buffer's contents are not defined after a failed `getcwd`. With the string, a failed `getcwd` leaves `saved_` empty and `TearDown` skips the `chdir`. When `saved_` is set, `EXPECT_EQ` still reports a failed return as a test failure, but it no longer prevents `TempDirTest::TearDown()` from running.

Since the climb is now safe on every exit from the body, the deep test can check its results while it is still at the bottom. The pointer from `utlGetCurrentDirectory` must be null and the string from `utlFullPath` must be empty, exactly as now. The pointer is also freed immediately, with no assertion between the check and the `free`. The descent puts the level into the failure message, because 60 identical names would otherwise not show where it stopped.

The deep test should also pin down the helper on the normal path. It calls `climbOut` itself and then expects `utlGetCurrentDirectory` to return `dir_`, `utlFullPath("file.lua")` to return `dir_ + "/file.lua"`, and `dir_` to have no entries. The first two also show that the failure at the bottom does not persist once the directory is shallow again. They rest on the same expectations that `SetAndGetTheCurrentDirectory` and the full path table already hold for `dir_`.

Finally, `SetAndGetTheCurrentDirectory` ignores the result of `mkdir(path("sub").c_str(), 0755)`. If that call fails, the next check reports that `utlSetCurrentDirectory("sub")` returned 0, which blames the library for a directory that does not exist. Asserting on `mkdir` makes the report name the step that really failed. Stopping there is safe, because the fixture restores the directory and removes the folder. The library's behaviour and the expected values of the existing checks stay the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // caller must free, so results pass through this helper, which copies and releases them. It turns
 // null into "<NULL>", which keeps a failure distinct from an empty answer. Tests that change
 // directory use a fixture that records the starting directory and returns to it, because the
-// current directory belongs to the whole process.
+// current directory belongs to the whole process. The fixture does so in its teardown, which also
+// runs when a fatal assertion has ended the test early.
 std::string take(char *s)
 {
   std::string copy = s ? s : "<NULL>";
@@ -70,21 +72,58 @@
   }
 }
 
-// Each test that changes the current directory puts it back.
+// Each test that changes the current directory puts it back. Directories entered with descend are
+// removed again as well, however far the test got.
 class CurrentDirTest : public TempDirTest {
 protected:
   void SetUp() override
   {
     TempDirTest::SetUp();
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+    char buffer[4096];
+    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    saved_ = buffer;
   }
   void TearDown() override
   {
-    // Leaves the test's directory before the base class does its own teardown.
-    ASSERT_EQ(chdir(saved_), 0);
+    climbOut();
+    // Leaves the test's directory before the base class does its own teardown. A failure here is
+    // reported but must not keep the base class from removing the folder. saved_ is empty when
+    // SetUp could not read the starting directory; the test has not run then.
+    if (!saved_.empty()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
     TempDirTest::TearDown();
   }
-  char saved_[4096];
+
+  // Makes a directory in the current one and enters it.
+  void descend(const std::string &name)
+  {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    const int result = chdir(name.c_str());
+    // A directory that was made but not entered is unknown to climbOut, so it has to go here.
+    if (result != 0)
+      rmdir(name.c_str());
+    ASSERT_EQ(result, 0);
+    entered_.push_back(name);
+  }
+
+  // Leaves and removes the directories entered with descend, the deepest first. The current
+  // directory must still be the last one entered.
+  void climbOut()
+  {
+    while (!entered_.empty()) {
+      const std::string name = entered_.back();
+      // A directory is removed from its parent, so each step goes up first and then deletes the
+      // level just left. The name is dropped in between, so that entered_ matches the current
+      // directory even when the removal fails.
+      ASSERT_EQ(chdir(".."), 0);
+      entered_.pop_back();
+      ASSERT_EQ(rmdir(name.c_str()), 0);
+    }
+  }
+
+  std::string saved_;
+  std::vector<std::string> entered_;
 };
 
 TEST_F(CurrentDirTest, SetAndGetTheCurrentDirectory)
@@ -95,7 +134,7 @@
   EXPECT_EQ(take(utlGetCurrentDirectory()), dir_);
   EXPECT_EQ(utlSetCurrentDirectory(path("missing").c_str()), 0);
   EXPECT_EQ(take(utlGetCurrentDirectory()), dir_);
-  mkdir(path("sub").c_str(), 0755);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   // A relative name is resolved against the current directory, here dir_.
   EXPECT_NE(utlSetCurrentDirectory("sub"), 0);
   EXPECT_EQ(take(utlGetCurrentDirectory()), path("sub"));
@@ -146,30 +185,24 @@
 {
   const std::string part(200, 'd');
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  int depth = 0;
   // Each level adds 201 characters including the slash, so 60 levels add 12,060. The chain is
   // entered one short relative step at a time because the system limits the length of a single
-  // path argument.
-  for (; depth < 60; ++depth) {
-    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
-  // Both results are taken while still at the bottom and checked only after the climb, so a failed
-  // expectation cannot leave the chain behind.
-  char *cwd = utlGetCurrentDirectory();
-  std::string full = take(utlFullPath("file.lua"));
-  // Climb back out, removing the chain on the way.
-  for (; depth > 0; --depth) {
-    // A directory is removed from its parent, so each step goes up first and then deletes the
-    // level just left.
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(part.c_str()), 0);
+  // path argument. If a step fails, the test ends here and TearDown removes the levels made so far.
+  for (int depth = 0; depth < 60; ++depth) {
+    SCOPED_TRACE(testing::Message() << "level " << depth);
+    ASSERT_NO_FATAL_FAILURE(descend(part));
   }
   // The two functions report this failure differently: null here, an empty string from
   // utlFullPath.
+  char *cwd = utlGetCurrentDirectory();
   EXPECT_EQ(cwd, nullptr);
   free(cwd);
-  EXPECT_EQ(full, "");
+  EXPECT_EQ(take(utlFullPath("file.lua")), "");
+  // Back at the top both functions answer again, and nothing of the chain is left.
+  ASSERT_NO_FATAL_FAILURE(climbOut());
+  EXPECT_EQ(take(utlGetCurrentDirectory()), dir_);
+  EXPECT_EQ(take(utlFullPath("file.lua")), dir_ + "/file.lua");
+  EXPECT_TRUE(entries(dir_).empty());
 }
 
 // The poll callback takes no arguments, so its call count and its answer have to be passed through
